The telling-texts test does not always check what a fixture says. A fractional or boolean argument can pass for an integer, a whole number too large for an int is converted anyway, and an "args" value that is not an array counts as no arguments. An entry without "key" or "expected" texts also ends the test, so later entries go unchecked. Arguments should reach the catalogue with the value the fixture gives. Malformed arguments and incomplete entries should each fail with a clear message while the remaining entries are still checked. Otherwise a fixture mistake can pass or hide other failures.

The comment above `argument` promises that JSON numbers are integer parameters and that anything else goes in as text. The code keeps only part of that promise. A whole number becomes an `int`, but everything else is returned through `value.toVariant()`, which keeps the JSON type. A fraction therefore stays a double and a boolean stays a bool, and neither of them is text.

That matters because `byName` takes, for an integer parameter, anything that converts to an int. A `QVariant` holding 1.5 converts to an int by rounding, so a fixture that gives 1.5 for a count is probably checked as if it said 2. In the same way, `true` probably passes for 1. If the quoted text happens to suit the rounded count, the case passes although the fixture is wrong.

The whole-number branch has a problem of its own. It only asks whether `std::trunc` leaves the value unchanged, and then casts to `int`. For 2147483648, one more than the largest 32-bit int, that test succeeds, but the cast is undefined behaviour because the value does not fit. The check needs both bounds of `int` before the cast.

The third gap is in the loop that collects the arguments. `entry.value(u"args").toArray()` gives an empty array when "args" is a single number, a string or an object. For a key with parameters, the fixture author then reads that the arguments do not fit, which points at the wrong mistake. For a key without parameters, nothing is reported at all. An absent "args" is legitimate, so absence and a wrong type have to be told apart, and `isUndefined()` does that.

I want `argument` to follow its own comment. Whole numbers within the range of `int` stay integers. Other numbers, booleans and strings become a `QString` through `toVariant().toString()`. With 1.5, the present code yields a double variant and the new code yields the text "1.5", which does not parse as an int, so `byName` should refuse it for an integer parameter. For a text parameter the result should be the same as before, because the double's text form is also "1.5".

Refusing fractions and booleans outright would be stricter, but it would also reject a fixture that rightly passes 1.5 to a text parameter. Text is what the comment already promises, and it leaves the decision to the parameter's type. Null, arrays and objects are different: they have no sensible text form, and `toString()` would most likely turn them into an empty string. For those, `argument` returns `std::nullopt`.

The array handling goes into a small function, `arguments`, which takes the raw "args" value. It returns an empty list when the value is undefined, and nothing when the value is not an array or holds an element that `argument` refuses. The test body then has one failure to report for malformed arguments, separate from the existing message about arguments that do not fit the parameters. Keeping this outside the test body also means it can be tested without a fixture file that is broken on purpose.

The check for "key" and "expected" uses `ASSERT_TRUE`, which returns from the whole test body at the first incomplete entry. The unknown-key case just below it uses `ADD_FAILURE` and `continue`, so one bad entry does not hide the others. I want the incomplete entry to behave the same way. It still fails the test, so no check becomes weaker. The scoped trace is empty when the key is missing, so the message should also print the entry as compact JSON to make it easy to find.

One edge case deserves care: an explicit null for "args" is not undefined, so it is now refused, whereas `toArray()` used to treat it as empty. The format marks "args" as optional, so leaving it out is the way to say there are none. A fixture that writes null there would start to fail, and the existing fixtures should be checked for that, though I think it is unlikely. String arguments such as "42" stay strings as before.

The tests should pin the conversion directly. One array can hold 3, the largest int, the number just above it, 1.5, `true` and "42": 3 must have the integer type, the largest int must keep its value, and the other four must be strings, with "1.5" and "true" compared exactly. For the number above the limit I check only the type, because its spelling depends on how Qt renders large JSON numbers. A second test covers an absent value, which gives an empty list, and the refused shapes: a bare number, null, and arrays that contain null, an array or an object.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,10 +38,28 @@
     return locales;
 }
 
-// JSON numbers are integer parameters; anything else goes in as text.
-QVariant argument(const QJsonValue& value) {
-    if (value.isDouble() && std::trunc(value.toDouble()) == value.toDouble()) return int(value.toDouble());
-    return value.toVariant();
+// Whole JSON numbers that fit an int are integer parameters; other numbers, strings and
+// booleans go in as text. Null, arrays and objects are no argument.
+std::optional<QVariant> argument(const QJsonValue& value) {
+    const double number = value.toDouble();
+    if (value.isDouble() && std::trunc(number) == number && number >= std::numeric_limits<int>::min() &&
+        number <= std::numeric_limits<int>::max())
+        return QVariant(int(number));
+    if (value.isDouble() || value.isBool() || value.isString()) return QVariant(value.toVariant().toString());
+    return std::nullopt;
+}
+
+// An entry's "args" in order, empty when it has none; nothing when they are malformed.
+std::optional<QVariantList> arguments(const QJsonValue& args) {
+    if (args.isUndefined()) return QVariantList();
+    if (!args.isArray()) return std::nullopt;
+    QVariantList list;
+    for (const QJsonValue& value : args.toArray()) {
+        const std::optional<QVariant> converted = argument(value);
+        if (!converted) return std::nullopt;
+        list << *converted;
+    }
+    return list;
 }
 
 class TellingTexts : public testing::TestWithParam<std::string> {};
@@ -67,15 +86,21 @@
         const QJsonObject entry = item.toObject();
         const QString key = entry.value(u"key").toString();
         SCOPED_TRACE(key.toStdString());
-        ASSERT_TRUE(entry.value(u"key").isString() && entry.value(u"expected").isString())
-            << "each entry needs \"key\" and \"expected\" texts";
+        if (!entry.value(u"key").isString() || !entry.value(u"expected").isString()) {
+            ADD_FAILURE() << "each entry needs \"key\" and \"expected\" texts: "
+                          << QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString();
+            continue;
+        }
         if (!AppLocalizations::findKey(key)) {
             ADD_FAILURE() << "no key " << key.toStdString() << " in the catalogue";
             continue;
         }
-        QVariantList args;
-        for (const QJsonValue& value : entry.value(u"args").toArray()) args << argument(value);
-        const std::optional<QString> text = catalogue->byName(key, args);
+        const std::optional<QVariantList> args = arguments(entry.value(u"args"));
+        if (!args) {
+            ADD_FAILURE() << "\"args\" must be an array of numbers, strings and booleans";
+            continue;
+        }
+        const std::optional<QString> text = catalogue->byName(key, *args);
         if (!text) {
             ADD_FAILURE() << "the arguments do not fit the parameters of " << key.toStdString();
             continue;
@@ -84,6 +109,29 @@
     }
 }
 
+TEST(TellingTextsArguments, KeepTheValuesOfTheFixture) {
+    const int most = std::numeric_limits<int>::max();
+    const auto args = arguments(QJsonArray{3, most, qint64(most) + 1, 1.5, true, QStringLiteral("42")});
+    ASSERT_TRUE(args.has_value());
+    ASSERT_EQ(args->size(), 6);
+    EXPECT_EQ(args->at(0).userType(), int(QMetaType::Int));
+    EXPECT_EQ(args->at(1).toInt(), most);
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(args->at(i).userType(), int(QMetaType::QString)) << i;
+    EXPECT_EQ(args->at(3).toString().toStdString(), "1.5");
+    EXPECT_EQ(args->at(4).toString().toStdString(), "true");
+}
+
+TEST(TellingTextsArguments, AbsentIsEmptyAndMalformedIsRefused) {
+    const auto absent = arguments(QJsonValue(QJsonValue::Undefined));
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_TRUE(absent->isEmpty());
+    EXPECT_FALSE(arguments(QJsonValue(3)).has_value());
+    EXPECT_FALSE(arguments(QJsonValue()).has_value());
+    EXPECT_FALSE(arguments(QJsonArray{1, QJsonValue()}).has_value());
+    EXPECT_FALSE(arguments(QJsonArray{1, QJsonArray{2}}).has_value());
+    EXPECT_FALSE(arguments(QJsonArray{1, QJsonObject()}).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, TellingTexts, testing::ValuesIn(fixtureLocales()),
                          [](const testing::TestParamInfo<std::string>& param) { return param.param; });
 
